Most tests for the single-instance rule cannot tell which request arrived. The launches all ask for the same "show", and the checks mostly count arrivals. If one line came out twice and another was lost, or if the primary got its own request back, they would still pass. The launches without a folder, and the one that uses the default folder, are not checked for arrivals at all. Please make these tests check which requests reach the running program, and in what order, so that a mix-up fails. The program itself must stay unchanged.

The tests play several launches in one process and collect the `requested` signal with a `QSignalSpy`. The weak point is what they do with the spy afterwards. Most of them wait until `requests.size()` reaches a number and stop there. The number says how many signals came, but not what they carried.

The word "show" makes this worse. In `laterLaunchHandsOverItsRequest`, `first` claims with "show" and `later` claims with "show" as well. That test does read the text of the first signal, but the text would be the same whichever launch it came from. Suppose the primary delivered its own request through the event loop and lost the one from `later`. The spy would hold a single "show", the count would be 1 and the text would match, so the test would pass although the hand-over is broken.

The second example is the pair of lines at the end of `overlongRequestIsDropped`. The test writes `show\nshow\n` in one go and expects a count of 2. If the reader emitted the first line twice and dropped the second, the count would still be 2. The comment there says that the newline separates requests, and a count of identical words cannot fully prove that.

The cure has two halves, and neither is enough alone. Comparing texts does not help while the texts are equal, and distinct texts do not help while only the count is read. So I give the launches and lines different requests, and I compare the whole sequence of arrived texts with the expected one. For the two lines I write `open one\nopen two\n` and expect the list "open one", "open two". With the faulty reader from above the list would be "open one", "open one", and the comparison would fail.

Several tests need that sequence, so a small file-local function, `arrived`, turns a spy into a `QStringList` by taking the first argument of each recorded signal. The alternative is to index into the spy after each count check, as the hand-over test does with `requests.first().first()`. That needs one line per expected request, and it repeats the conversion everywhere. A list comparison checks number, text and order in one step, and a failing one shows where the lists differ.

The list also works with `QTRY_COMPARE`, because the macro evaluates its first argument again on every attempt while it turns the event loop. The waiting therefore stays as it is today: the primary accepts and reads during the wait, and the check succeeds as soon as the list is complete. One detail of the macro needs care. A braced list with two elements contains a comma that the preprocessor takes for an argument separator, so expectations with more than one element go into a named variable first.

In the hand-over test, `first` asks for "open first", `later` for "open later", and a third launch then asks for "show". I wait for the text from `later` before the third launch claims. Two hand-overs left pending together would arrive over two separate connections, and I do not want the test to depend on which one the primary reads first. The expected list after the third launch is "open later", "show". This keeps "show" as a text that is checked, and it also proves that the primary goes on serving after its first request.

`surplusConnectionsAreClosed` has a related gap. It checks that the connections opened before the surplus one still report `ConnectedState`, but that is only the client's view. Whether the primary still listens to them stays open. I let each of those sockets send a line of its own, numbered from "open held 0", and wait for it before the next one writes. The list then grows by one known text at a time.

Timing deserves a thought here, because the primary closes connections that stay silent. The default idle limit is 3000 ms, and the wait for the surplus connection to close is capped at 2000 ms, so the held sockets normally speak well before they count as idle. After `open.front()` leaves, the launch that follows asks for "open later", which joins the same expected list. I leave the existing 50 ms pause alone, since its comment explains why nothing better can be waited for there.

In `idleConnectionIsClosed`, the connection that says nothing is closed, and afterwards another one sends "show". I check right after the close that the list is empty, so that closing a silent connection is pinned as producing no request. Then the talking connection sends "open talking", and that text must be the only one in the list. Today a stray request from the closed connection combined with a lost one from the talking connection would still give a count of 1.

`withoutFolderEveryLaunchRuns` checks the two roles, and checks `isListening` for `first` only. The class documents that an empty folder means every claim is primary and no requests come. I therefore watch both instances from before their claims, check that `second` does not listen either, and expect both lists to be empty. An absence has no event to wait for, so the event loop gets a fixed 50 ms. That pause cannot make a correct program fail; it only gives a wrong signal time to show up.

The last test, `runtimeFolderIsTheUsersOwn`, says in a comment that a later launch hands its request over, yet it checks only the role that `second.claim` returns. The returned role is the sender's view. With a spy on `first` and the request "open second", the test also sees the text on the receiving side. I keep this before the check of the planted folder, so that check then also covers the period in which the request is received.

All of this rests on the primary passing on any line unchanged, and not just "show". The class describes the signal as a later launch's request line and sets no condition on its content beyond being one line within the length limit, so short texts beginning with "open" should pass through as they are. The reading code probably does nothing but split at the newline. If it did filter by content, these tests would bring that to light at once.

No existing expectation becomes weaker. Wherever a count is replaced, the list comparison fixes the number of requests as well, and the checks on roles, on listening, on socket permissions and on connection states all remain. The helper is `static` in the test's own source, so nothing outside the test is affected, and the program's behaviour does not change.

@@ -23,6 +23,15 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The texts of the requests that have come out so far, in their order. A count alone cannot tell one
+// request from another, so the tests give their launches different requests and compare this list.
+static QStringList arrived(const QSignalSpy &requests) {
+    QStringList texts;
+    for (const QList<QVariant> &arguments : requests)
+        texts << arguments.first().toString();
+    return texts;
+}
 
 // One running program per user: the lock, the hand-over of a later launch's request, and what the
 // running program accepts from its socket.
@@ -43,17 +52,27 @@
 void tst_SingleInstance::laterLaunchHandsOverItsRequest() {
     QTemporaryDir folder;
     SingleInstance first(folder.path());
-    QCOMPARE(first.claim(QStringLiteral("show")), SingleInstance::Role::primary);
+    // Each launch asks for something else: were first to get its own request back, the text would
+    // give it away.
+    QCOMPARE(first.claim(QStringLiteral("open first")), SingleInstance::Role::primary);
     QVERIFY(first.isListening());
     QSignalSpy requests(&first, &SingleInstance::requested);
 
     SingleInstance later(folder.path());
-    QCOMPARE(later.claim(QStringLiteral("show")), SingleInstance::Role::handedOver);
+    QCOMPARE(later.claim(QStringLiteral("open later")), SingleInstance::Role::handedOver);
     QVERIFY(!later.isListening());
     // QTRY_COMPARE turns the event loop while it waits, and first needs that to accept the
     // connection and read the line.
-    QTRY_COMPARE(requests.size(), 1);
-    QCOMPARE(requests.first().first().toString(), QStringLiteral("show"));
+    QTRY_COMPARE(arrived(requests), QStringList{QStringLiteral("open later")});
+
+    // The next launch is served as well. It starts only now, because two requests under way at once
+    // come over two connections, and their order would be open.
+    SingleInstance last(folder.path());
+    QCOMPARE(last.claim(QStringLiteral("show")), SingleInstance::Role::handedOver);
+    QVERIFY(!last.isListening());
+    // A list with a comma in it cannot stand inside the macro.
+    const QStringList expected{QStringLiteral("open later"), QStringLiteral("show")};
+    QTRY_COMPARE(arrived(requests), expected);
     // The socket is the user's alone.
     QCOMPARE(QFileInfo(first.socketPath()).permissions() &
                  (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
@@ -93,9 +112,11 @@
     QLocalSocket good;
     good.connectToServer(first.socketPath());
     QVERIFY(good.waitForConnected(3000));
-    // Two lines in one write make two requests: the newline separates them, not the write.
-    good.write("show\nshow\n");
-    QTRY_COMPARE(requests.size(), 2);
+    // Two lines in one write make two requests: the newline separates them, not the write. The
+    // lines differ, so that one of them coming out twice cannot pass for both.
+    good.write("open one\nopen two\n");
+    const QStringList expected{QStringLiteral("open one"), QStringLiteral("open two")};
+    QTRY_COMPARE(arrived(requests), expected);
 }
 
 void tst_SingleInstance::longestLinkIsHandedOverWhole() {
@@ -142,6 +163,15 @@
     // already open.
     for (const auto &socket : open)
         QCOMPARE(socket->state(), QLocalSocket::ConnectedState);
+    // The state is only the client's view. That first still reads from each of them shows when its
+    // own line comes out; waiting for it before the next one writes keeps the order fixed.
+    QStringList expected;
+    for (const auto &socket : open) {
+        const QString request = QStringLiteral("open held %1").arg(expected.size());
+        socket->write(request.toUtf8() + '\n');
+        expected << request;
+        QTRY_COMPARE(arrived(requests), expected);
+    }
 
     // One leaves, and a launch gets through again.
     open.front()->disconnectFromServer();
@@ -149,8 +179,9 @@
     // nothing a test could wait for instead.
     QTest::qWait(50);
     SingleInstance later(folder.path());
-    QCOMPARE(later.claim(QStringLiteral("show")), SingleInstance::Role::handedOver);
-    QTRY_COMPARE(requests.size(), 1);
+    QCOMPARE(later.claim(QStringLiteral("open later")), SingleInstance::Role::handedOver);
+    expected << QStringLiteral("open later");
+    QTRY_COMPARE(arrived(requests), expected);
 }
 
 void tst_SingleInstance::idleConnectionIsClosed() {
@@ -166,22 +197,32 @@
     silent.connectToServer(first.socketPath());
     QVERIFY(silent.waitForConnected(3000));
     QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 3000);
+    // It sent nothing, so closing it must not bring out a request, not even an empty one.
+    QCOMPARE(arrived(requests), QStringList());
 
     // A connection that talks is served as before.
     QLocalSocket talking;
     talking.connectToServer(first.socketPath());
     QVERIFY(talking.waitForConnected(3000));
-    talking.write("show\n");
-    QTRY_COMPARE(requests.size(), 1);
+    talking.write("open talking\n");
+    QTRY_COMPARE(arrived(requests), QStringList{QStringLiteral("open talking")});
 }
 
 void tst_SingleInstance::withoutFolderEveryLaunchRuns() {
     // The braces matter: SingleInstance first(QString()) would declare a function, not an object.
     SingleInstance first{QString()};
     SingleInstance second{QString()};
-    QCOMPARE(first.claim(QStringLiteral("show")), SingleInstance::Role::primary);
-    QCOMPARE(second.claim(QStringLiteral("show")), SingleInstance::Role::primary);
+    QSignalSpy firstRequests(&first, &SingleInstance::requested);
+    QSignalSpy secondRequests(&second, &SingleInstance::requested);
+    QCOMPARE(first.claim(QStringLiteral("open first")), SingleInstance::Role::primary);
+    QCOMPARE(second.claim(QStringLiteral("open second")), SingleInstance::Role::primary);
     QVERIFY(!first.isListening());
+    QVERIFY(!second.isListening());
+    // No request may come out of either. Nothing marks one that stays away, so the event loop gets a
+    // moment in which a wrong one could arrive.
+    QTest::qWait(50);
+    QCOMPARE(arrived(firstRequests), QStringList());
+    QCOMPARE(arrived(secondRequests), QStringList());
 }
 
 void tst_SingleInstance::runtimeFolderIsTheUsersOwn_data() {
@@ -231,11 +272,14 @@
     // In Qt's permission flags each hex digit is one class of user, so 0x0077 picks the group and
     // the others: ReadGroup is 0x0040, ReadOther 0x0004.
     QCOMPARE(QFile::permissions(folder) & 0x0077, QFile::Permissions());
-    // The rule holds: a later launch hands its request over.
+    // The rule holds: a later launch hands its request over, and that request reaches the first.
     SingleInstance first(folder);
-    QCOMPARE(first.claim(QStringLiteral("show")), SingleInstance::Role::primary);
+    QCOMPARE(first.claim(QStringLiteral("open first")), SingleInstance::Role::primary);
+    QSignalSpy requests(&first, &SingleInstance::requested);
     SingleInstance second(folder);
-    QCOMPARE(second.claim(QStringLiteral("show")), SingleInstance::Role::handedOver);
+    QCOMPARE(second.claim(QStringLiteral("open second")), SingleInstance::Role::handedOver);
+    // The role is only what the sender believes; the text has to come out on the other side.
+    QTRY_COMPARE(arrived(requests), QStringList{QStringLiteral("open second")});
     // Neither a lock nor a socket may have been put in the planted folder on the way.
     QCOMPARE(QDir(planted).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
 }
